The per-length layout of UTF-8 is written out twice in the codec. Reading a character works out the lead byte's pattern, the byte count and the smallest allowed value in one way, and writing a character spells out the same facts again as separate branches. Nothing ties the two together, so a slip in one would go unnoticed by the other. We want the lead-byte patterns, lengths and value ranges stated in one place that both reading and writing follow. What is accepted, what is refused and the bytes written must stay exactly as they are.

CharacterAt currently derives everything about a character from the variable extra, the number of continuation bytes. A chain of conditional operators shifts the lead byte and compares its top bits with 0x6, 0xE and 0x1E, giving 0 to 3, or -1 when the byte starts no character. The payload mask is then computed as 0x3F >> extra, with a special case for ASCII. A local array, Smallest, holds the lowest value allowed for each count. These are three encodings of one fact: which form the character has.

Append knows the same forms under different numbers. It compares the value with 0x80, 0x800 and 0x10000, then puts a lead byte built from 0xC0, 0xE0 or 0xF0, and writes each continuation byte with its own shift. The thresholds in Append are the same values as the nonzero entries in Smallest, and 0xE0 in Append corresponds to the 0xE nibble in CharacterAt. A reader has to work that out, because neither function refers to the other. The results are correct today. The weakness is that the promise that written text always decodes again rests on two independent descriptions agreeing.

I want one constexpr table, Forms, with a row per encoded length. Each row holds the fixed bits of the lead byte, the mask for its value bits, the first and last values that belong to the form, and the length in bytes. The rows run from shortest to longest, and each range starts directly after the previous one ends, so a value belongs to exactly one row. That property is what makes the shortest form the only one, and in a table it can be checked at a glance.

Reading and writing enter the table from different sides, so each gets a small lookup. FormOfLead takes a byte and returns the row whose mark equals the byte's bits outside the payload mask, or a null pointer if no row matches. FormOfValue takes a value and walks past every row whose last value is too small. The second lookup needs no failure result, because Append replaces surrogates and anything above LastCodePoint before it looks for a form, and the final row ends at LastCodePoint. The walk therefore always stops inside the table, and the comment on FormOfValue states that precondition.

A smaller step would be to move Smallest to namespace scope and use it for the thresholds in Append. That shares the ranges, but it leaves the lead-byte patterns duplicated, along with the mask trick and the hand-written shifts. Going further and listing the permitted range of the second byte for each lead would catch overlong forms and surrogates earlier, but it needs more rows and is harder to compare with the writer. Four rows that match the four lengths seem the right level of detail. The continuation byte pattern, six bits under 0x80, is the same for every length, so I leave it as plain arithmetic in both functions.

The bytes E4 B8 AD show how reading changes. Today the top nibble 0xE makes extra 2, the mask becomes 0x0F, and the loop folds 0x38 and 0x2D onto the 4 from the lead byte, giving U+4E2D with a length of 3. With the table, 0xE4 with the payload bits 0x0F cleared is 0xE0, which selects the third row. The same 4 is the starting value, the same two bytes are folded in, and the length 3 comes from the row.

Writing U+1F600 goes through the last branch of Append today and produces F0 9F 98 80. With the table, the value is above 0xFFFF, so the fourth row is chosen and the initial shift is 18. The lead byte is 0xF0 combined with zero, and the shifts 12, 6 and 0 give 9F, 98 and 80. For ASCII the initial shift is 0, so the value goes out as a single byte and the loop does not run. This removes the need for a separate one-byte case.

The refusals need the most care. C1 81 would decode to 0x41, which is below the two-byte row's first value of 0x80, so it is still rejected. F4 90 80 80 decodes to 0x110000 and fails the last-value test, which now takes the place of the comparison with LastCodePoint. The surrogates lie inside the three-byte range, so ED A0 80, which is 0xD800, passes both range tests, and IsSurrogate has to stay. A continuation byte and any byte from 0xF8 up match no row.

The truncation test changes its form but not its meaning. It now asks whether the form's length exceeds text.size() - i, where the present code asks whether i plus extra reaches the size. Since length is extra plus one, the two conditions are equivalent as long as i is a valid position. The function already reads text[i] on its first line, so it relies on that today. Using a std::size_t length also removes the casts that the int counter needed.

Nothing about the interface moves. The tests compare Decode and DecodeLoosely against expected results and check that Encode reproduces the text it came from, while the hidapi code appends one wide character at a time through Append. All of these should get the same values as before. The cost is a short scan over at most four rows per character. An ASCII character matches the first row immediately in both directions, so I see no reason to add a separate fast path.

Tests should pin down the edges of the rows, because a wrong number in the table would show there first. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each be written in the expected number of bytes and read back unchanged. It is important to compare the actual bytes as well as the round trip, since both directions now share a table and some mistakes in it could cancel out. The refused inputs worth keeping are an overlong pair, a surrogate, a value just past 0x10FFFF, a lone continuation byte, 0xF8, and a character cut off by the end of the text.

@@ -2,7 +2,7 @@
  * Reads and writes UTF-8 for the program's strings. Every decoder goes through CharacterAt, which
  * accepts one shortest-form character or nothing. Decode stops at the first bad character, while
  * DecodeLoosely turns each bad byte into U+FFFD and goes on. Append and Encode write the shortest
- * form, so their output always decodes again.
+ * form, so their output always decodes again. Both directions take the byte layout from Forms.
  */
 #include "utf8.h"
 
@@ -13,6 +13,24 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
+// One encoded form of a character. The lead byte is `mark` plus the value's top bits, which
+// `payload` covers; every later byte carries six more bits.
+struct Form {
+    char32_t mark;
+    char32_t payload;
+    char32_t first;  // the smallest and the largest value that take this form
+    char32_t last;
+    std::size_t length;  // bytes
+};
+
+// Shortest first, each range starting where the one before ends, so a value has only one form.
+constexpr Form Forms[] = {
+    {0x00, 0x7F, 0x00, 0x7F, 1},
+    {0xC0, 0x1F, 0x80, 0x7FF, 2},
+    {0xE0, 0x0F, 0x800, 0xFFFF, 3},
+    {0xF0, 0x07, 0x10000, LastCodePoint, 4},
+};
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 struct Character {
@@ -20,31 +38,45 @@
     std::size_t length;  // bytes
 };
 
+// The form that `lead` announces; null for a continuation byte and for 0xF8 and above.
+const Form* FormOfLead(unsigned char lead)
+{
+    for (const Form& form : Forms) {
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `c`, which must be at most LastCodePoint.
+const Form& FormOfValue(char32_t c)
+{
+    const Form* form = Forms;
+    while (c > form->last)
+        ++form;
+    return *form;
+}
+
 // The well-formed character that starts at `text[i]`, if one does.
 std::optional<Character> CharacterAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the continuation count: 0xE4 has top nibble 0xE, so 2; a
-    // continuation byte (0x80 to 0xBF) or 0xF8 and above gives -1. The size test refuses a
-    // character cut off by the end.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
+    const Form* const form = FormOfLead(lead);
+    // The size test refuses a character cut off by the end.
+    if (!form || form->length > text.size() - i)
         return std::nullopt;
-    // The mask keeps only the lead's payload bits: for two continuations 0x3F >> 2 is 0x0F, the
-    // low nibble of a three-byte lead.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int j = 1; j <= extra; ++j) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)]);
+    char32_t c = lead & form->payload;
+    for (std::size_t j = 1; j < form->length; ++j) {
+        const auto next = static_cast<unsigned char>(text[i + j]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // The shortest form is the only one: a smaller value in more bytes is a way around checks
     // that look at the bytes.
-    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < Smallest[extra] || IsSurrogate(c) || c > LastCodePoint)
+    if (c < form->first || c > form->last || IsSurrogate(c))
         return std::nullopt;
-    return Character{c, static_cast<std::size_t>(extra) + 1};
+    return Character{c, form->length};
 }
 
 }  // namespace
@@ -79,23 +111,13 @@
 {
     if (IsSurrogate(c) || c > LastCodePoint)
         c = Replacement;
-    const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        // Since c is at most 0x10FFFF here, c >> 18 is at most 4 and the lead byte is at most
-        // 0xF4.
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    const Form& form = FormOfValue(c);
+    // The lead byte takes the bits that remain above six for each later byte.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
